In a narrow window the status bar shortens the document's path and the selection's start, end and length in the middle, and neither text can be copied. Someone who wants the path in a terminal or the selection times in notes has to retype them. A right click on either one should offer to copy its whole text to the system clipboard, in the current interface language.

StatusSelection is added to StatusBar1 with a minimum size of 0 by 0, so it can end up narrower than its text. Both it and the path panel, the last entry of StatusPanels, are ElidedLabel widgets, which leave out the middle of a text that does not fit. Nothing in the lines that set up StatusSelection gives the user a way to take the text out again. The label still holds everything, because text() stays whole while the drawing is shortened, so what is missing is a command that reaches it.

I give both labels a custom context menu with one item, which puts label->text() on the system clipboard. Making the labels selectable with the mouse looks simpler, but ElidedLabel paints itself, so a selection would probably not match what is drawn, and the left-out middle could not be selected at all. Reusing the MCopy action itself would be wrong as well, since that command copies sound. Sound copies live in a separate file in the private temporary folder, so text placed on the system clipboard does not replace them.

The item still needs a caption, and it should follow a language change. I read MCopy->text() when the menu opens, which avoids both a new built-in text and a second place that has to be translated. Qt treats anything after a tab in an action's text as a shortcut, so I keep just the part before it. Otherwise a shortcut that belongs to the sound command could appear beside this item. The menu is created for each right click and deletes itself on closing.

Take a path of /home/user/music/song.wav in a narrow window, where the panel may draw /home/…/song.wav. At present a right click on it offers no way to copy it. With the new handler the menu opens, and choosing its item places /home/user/music/song.wav on the clipboard, without the ellipsis. If the label's text is empty, the handler returns before creating a menu, so there is no item that would overwrite the clipboard with nothing. A document without a source name probably shows a placeholder there, and that placeholder is copied just as it stands. The text is taken when the menu opens, so the copy matches what the user clicked even if the label is updated while the menu is up.

A test should emit customContextMenuRequested on each of the two labels after giving it a text too long for its width, trigger the item and compare the clipboard with the full text. It should also check that an empty label opens no menu, and that the item's caption equals Copy's after a language change. The one extra dependency is the QClipboard header, which belongs to the Qt library already in use.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -500,6 +501,28 @@
     StatusSelection->setMinimumSize(0, 0);
     StatusSelection->setMaximumWidth(0);  // until a document is open
     StatusBar1->addWidget(StatusSelection, 2);
+
+    // The path and the selection may be drawn shortened: a right click on either offers to copy its
+    // whole text to the system's clipboard. The sound that Copy took is kept elsewhere and stays.
+    for (QLabel* label : {StatusPanels.back(), StatusSelection}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            // Taken now, so that the copy is what the user clicked on.
+            const QString text = label->text();
+            if (text.isEmpty())
+                return;
+            auto* menu = new QMenu(label);
+            menu->setObjectName("StatusMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The Edit menu's word for Copy, in the present language; a shortcut after a tab
+            // would be that of the sound's Copy.
+            const QString caption = MCopy->text().section(QChar('\t'), 0, 0);
+            QAction* copy = menuItem(menu, "MStatusCopy", caption);
+            connect(copy, &QAction::triggered, label,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(label->mapToGlobal(at));
+        });
+    }
 }
 
 void TMainForm::connectCommands()
